The lucky wheel shows an icon and an amount for each sector, but it says nowhere how likely a prize is. It also gives no sign on the wheel of which sector was won. A spin can stop anywhere inside a sector, so the winning face may stand well away from the selector, and the result looks wrong.

Show the chance of every prize beside the spin buttons. When a spin pays out, mark the winning prize both on the wheel and in that overview until the next round starts. Spins, prizes and buttons should behave as they do now.

The wheel is built from the `kWheel` table. For each slot the loop passes on the weight, the icon and the text, and creates a face that holds an icon and an amount. The weight reaches `_Elements` and goes no further, so the player never learns that one prize is drawn far more often than another.

The second gap is in the same `push_back`. An element carries two events, one raised when it is won and one raised when the next round starts after that win. Both are passed as `{}`, so a win changes nothing on the wheel itself. The prize popup tells the amount, but the sector that produced it looks like its neighbours.

That matters because the wheel does not stop on the centre of a sector: `centerOnElement` is false in the spin settings. The slices are probably sized by weight, since nothing here asks for an equal distribution. With the present weights, which add up to 100, slot 0 has weight 24 and slot 7 has weight 5, so their slices would be about 86 and 18 degrees. A spin that wins slot 0 near its border with slot 7 can then leave the gun's face much closer to the selector than the coin face that was paid. The player sees a near hit on the gun and gets 30 coins, with nothing to explain it.

Setting the wheel to stop on sector centres would hide the second problem, but it would change how every spin ends, and it would still not tell the chances. I prefer to leave the spin alone and explain it. The two unused element events are the natural hooks, because the base class already defines when they are raised.

For the mark I use one plate that moves, not a hidden glow inside each face. The heavier and lighter sectors put some faces close together, and a glow inside a face would cover the neighbour created before it. A single plate created under the base before `Sectors` is drawn beneath all the faces, so it never hides an icon. It also cannot mark two faces at once.

`WinMark` is a small component on the wheel's object. The sector events reach it through `RoadUi::Bind`, so they hold a weak handle and do nothing once the object is gone, which is how the button actions are already bound. `Show` copies the winning face's `anchoredPosition` to the plate. This works because `Sectors` stretches over the base, so both positions are measured from the same centre. The prize comes after the wheel has stopped, so the face is already at its final place.

`Show` starts with `Clear`. Normally the earlier winner's next-round event has already put the mark out, but the row plates are eight separate objects. Clearing first keeps a single row lit even if two wins follow each other without that event.

The plate has the size of a face, and I give 110 and 96 names so that the two cannot drift apart. It pulses to 1.08 of its size. Half the diagonal of a face is 73, which becomes about 78.8 at that scale, and the gap between the face radius of 190 and the rim at 270 is 80. The plate therefore stays on the wheel at any angle. A `static_assert` states this relation, because a later change to any of these numbers could break it silently.

The pulse runs six yoyo legs of 0.3 seconds, 1.8 seconds in all. An even number of legs ends on the start value, so the plate comes to rest at its normal size. A second assertion keeps the pulse shorter than the 6 seconds between the prize and the next-round step. I avoid an endless tween because tweens keep running while their target is inactive, so it would go on after the form closes. With `autoKill` off, `DORestart` serves every later win.

The overview goes into the strip to the right of the buttons. They end at 480 and the panel ends at 620, so a list 128 wide centred at 552 covers 488 to 616. It is 480 high: a heading of 32 and eight rows of 56. Its centre at -40 puts its top at 200, below the title, whose lower edge is at 210. The winning row is lit as well as the face, because the popup probably covers part of the wheel while the prize is shown, and the strip lies clear of it.

The chances come from the same weights that the wheel draws with, divided by their sum. I do not simply append a percent sign to the weight, because that is right only while the weights add up to 100. Slot 0 gives 24 * 1000 / 100 = 240 tenths and reads "24%", and slot 7 gives 50 tenths and reads "5%". A weight of 7.5 in a table that still adds up to 100 would read "7.5%".

Take a win on slot 0. Today its element is `{24, {}, {}, false}`, so neither the win nor the next round touches the wheel. With the new handlers, the win moves the plate under `sector0`, starts the pulse and lights the plate in `prize0`. The next-round event hides both again. The probability and the `endsGame` flag passed to the element keep their values, so the draw is the same as before.

Both plates use an empty sprite name, which the image class draws as a plain rectangle of its colour, so no new artwork is needed. The plate takes the first place among the base's children, and I still have to check that nothing reads those children by index. The list is created after the round controls, so the parts already in the panel keep their order.

A test should raise `onReward` for a slot and check that `winPlate` is active at that face's position and that only that row's `lit` is active. It should then raise a second slot and see the mark move, and raise `onRespin` and see everything dark. It should also compare the eight `txtChance` texts with the weights, and check that the mark starts hidden.

@@ -1,7 +1,10 @@
 // The lucky wheel's scene: a dimmed background that blocks the menu beneath; the wheel on the
-// left (its eight sector faces, the selector at the top); on the right the free-spin button with
-// its count-down, the video button with its cool-down and the pay button with its price; the
-// close button; an input blocker while a spin runs; the prize popup.
+// left (its eight sector faces, the selector at the top, a plate that marks the sector won); on
+// the right the free-spin button with its count-down, the video button with its cool-down and the
+// pay button with its price; beside them the list of prizes with their chances; the close button;
+// an input blocker while a spin runs; the prize popup.
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "core/random_by_weight.hpp"
@@ -12,6 +15,7 @@
 #include "platform/core/scene.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
+#include "platform/ui/rect_transform.hpp"
 #include "platform/ui/text.hpp"
 #include "screens/form_lucky_wheel.hpp"
 #include "screens/mini_game_controller.hpp"
@@ -27,6 +31,25 @@
 // The wheel covers x from -520 to 20 and the 300 wide buttons cover 180 to 480, so the two halves
 // stay apart. Faces are 96 high, so at radius 190 they reach 238, inside the wheel's 270.
 constexpr float kWheelX = -250, kWheelSize = 540, kFaceRadius = 190, kColumnX = 330;
+constexpr float kFaceWidth = 110, kFaceHeight = 96;
+
+// The plate behind the winning face has the face's size and pulses a few times when it appears.
+constexpr float kPulseScale = 1.08f, kPulseSeconds = 0.3f;
+constexpr int kPulseLoops = 6;
+// A face can stand at any angle, so the corner of the grown plate may point straight outwards.
+// Half its diagonal must fit between the face radius and the rim.
+constexpr float kRimGap = kWheelSize / 2 - kFaceRadius;
+static_assert(kRimGap * kRimGap >=
+                  kPulseScale * kPulseScale * (kFaceWidth * kFaceWidth + kFaceHeight * kFaceHeight) / 4,
+              "the pulsing plate must stay on the wheel");
+// An even number of yoyo legs ends at the normal size.
+static_assert(kPulseLoops % 2 == 0 && kPulseSeconds * kPulseLoops < WheelContent::kSpin.timeNewRound,
+              "the pulse must come to rest before the next round");
+
+// The prize list fills the strip between the buttons, which end at 480, and the panel's edge at
+// 620. It runs from 200, just below the title, down to -280: a heading and one row per sector.
+constexpr float kListX = 552, kListY = -40, kListWidth = 128, kHeadingHeight = 32, kRowHeight = 56;
+constexpr float kListHeight = kHeadingHeight + kRowHeight * WheelContent::kSectors;
 
 // Shortens taking a typed handle from a component. The word template is required because the type
 // of c depends on T.
@@ -38,30 +61,96 @@
     if (plat::Button* b = button.get()) b->interactable = on;
 }
 
+// Marks the sector that was won, on the wheel and in the prize list, until the next round starts.
+// It sits on the wheel's object; the sectors' events reach it through a weak handle.
+class WinMark : public plat::Behaviour {
+public:
+    plat::Ref<plat::RectTransform> plate;  // beneath the faces, moved to the winning one
+    plat::Ref<plat::TweenAnimation> pulse; // on the plate
+    std::array<plat::Ref<plat::RectTransform>, WheelContent::kSectors> faces;
+    std::array<plat::Ref<plat::GameObject>, WheelContent::kSectors> rowPlates; // behind the rows of the list
+
+    void Show(int slot) {
+        // Two wins without a next-round event between them must not leave two rows lit.
+        Clear();
+        const size_t at = static_cast<size_t>(slot);
+        plat::RectTransform* moved = plate.get();
+        const plat::RectTransform* face = faces[at].get();
+        if (moved && face) {
+            // The faces' parent stretches over the plate's parent, so both positions are measured
+            // from the wheel's centre.
+            moved->anchoredPosition = face->anchoredPosition;
+            RoadUi::SetObjectShown(plate, true);
+            if (plat::TweenAnimation* p = pulse.get()) p->DORestart();
+        }
+        RoadUi::SetShown(rowPlates[at], true);
+    }
+
+    void Clear() {
+        RoadUi::SetObjectShown(plate, false);
+        for (const plat::Ref<plat::GameObject>& row : rowPlates) RoadUi::SetShown(row, false);
+    }
+};
+
+// The hidden plate and the component that moves it. The faces and the rows of the list are handed
+// over as they are built.
+WinMark& BuildWinMark(plat::Scene& scene, plat::GameObject& base) {
+    plat::GameObject& plate =
+        RoadUi::Picture(scene, &base, "winPlate", RectSpec::Centered(0, 0, kFaceWidth, kFaceHeight), "", {1, 1, 1, 0.85f})
+            .gameObject();
+    // With autoKill off the same tween serves every win; each restart begins at the normal size.
+    auto& pulse = plate.AddComponent<plat::TweenAnimation>();
+    pulse.kind = plat::TweenAnimation::Kind::Scale;
+    pulse.endValueV3 = {kPulseScale, kPulseScale, 1};
+    pulse.duration = kPulseSeconds;
+    pulse.loops = kPulseLoops;
+    pulse.loopType = plat::LoopType::Yoyo;
+    pulse.autoPlay = false;
+    pulse.autoKill = false;
+    plate.SetActive(false);
+
+    WinMark& mark = base.AddComponent<WinMark>();
+    mark.plate = RefOf(*plate.GetComponent<plat::RectTransform>());
+    mark.pulse = RefOf(pulse);
+    return mark;
+}
+
 // Splits the wheel into a fixed base and a turning child. The sectors hang under the child and the
-// selector under the base, so the selector stays at the top while the sectors move.
+// selector under the base, so the selector stays at the top while the sectors move. The plate that
+// marks a win is under the base too, and is placed anew at each win.
 PrizeWheel& BuildWheel(plat::Scene& scene, plat::GameObject& panel, FormLuckyWheel& form) {
     plat::GameObject& base =
         RoadUi::Picture(scene, &panel, "Wheel", RectSpec::Centered(kWheelX, -10, kWheelSize, kWheelSize), "wheel_base", {0.95f, 0.8f, 0.35f, 1})
             .gameObject();
     PrizeWheel& wheel = base.AddComponent<PrizeWheel>();
+    // Created before the sectors, so the plate is drawn beneath every face.
+    WinMark& mark = BuildWinMark(scene, base);
+    const plat::Ref<WinMark> markRef = RefOf(mark);
     plat::GameObject& turning = plat::ui::MakeRect(scene, &base, "Sectors", RectSpec::Stretch());
     wheel._Wheel = turning.ref();
     wheel.faceRadius = kFaceRadius;
     // The weights, icons, texts and faces are filled in step with kWheel, so one slot number
-    // addresses the same prize in all of them, and in FormLuckyWheel::Reward. Adding to one list
-    // without the others would pay a prize different from the one shown.
+    // addresses the same prize in all of them, in the win mark, in the prize list and in
+    // FormLuckyWheel::Reward. Adding to one list without the others would pay a prize different
+    // from the one shown.
     for (int slot = 0; slot < WheelContent::kSectors; ++slot) {
         const WheelContent::Sector& sector = WheelContent::kWheel[static_cast<size_t>(slot)];
-        wheel._Elements.push_back({sector.weight, {}, {}, false});
+        // The first event comes with the prize, the second when the next round starts.
+        wheel._Elements.push_back({sector.weight,
+                                   RoadUi::Bind(markRef, [slot](WinMark& m) { m.Show(slot); }),
+                                   RoadUi::Bind(markRef, [](WinMark& m) { m.Clear(); }),
+                                   false});
         wheel.icons.emplace_back(sector.icon);
         wheel.numb_item.emplace_back(sector.text);
         // Every face is created at the centre; the wheel receives their handles and the radius
         // rather than finished positions.
-        plat::GameObject& face = plat::ui::MakeRect(scene, &turning, "sector" + std::to_string(slot), RectSpec::Centered(0, 0, 110, 96));
+        plat::GameObject& face =
+            plat::ui::MakeRect(scene, &turning, "sector" + std::to_string(slot), RectSpec::Centered(0, 0, kFaceWidth, kFaceHeight));
         RoadUi::Picture(scene, &face, "icon", RectSpec::Centered(0, 14, 60, 60), std::string(sector.icon));
-        RoadUi::Label(scene, &face, "txtAmount", RectSpec::Centered(0, -32, 110, 32), std::string(sector.text), 26, {0.2f, 0.1f, 0.05f, 1});
-        wheel.sectorFaces.push_back(face.GetComponent<plat::RectTransform>()->ref<plat::RectTransform>());
+        RoadUi::Label(scene, &face, "txtAmount", RectSpec::Centered(0, -32, kFaceWidth, 32), std::string(sector.text), 26, {0.2f, 0.1f, 0.05f, 1});
+        const plat::Ref<plat::RectTransform> faceRect = RefOf(*face.GetComponent<plat::RectTransform>());
+        wheel.sectorFaces.push_back(faceRect);
+        mark.faces[static_cast<size_t>(slot)] = faceRect;
     }
     // The centre lies at 540 / 2 + 4 = 274 and the picture is 60 high, so it runs from 244 to 304
     // and overlaps the rim at 270.
@@ -108,6 +197,48 @@
     return popup;
 }
 
+constexpr float TotalWeight() {
+    float total = 0;
+    for (const WheelContent::Sector& sector : WheelContent::kWheel) total += sector.weight;
+    return total;
+}
+
+// A sector's share of all the weights in percent, with one decimal only when it is not whole:
+// "24%", "7.5%".
+std::string ChanceText(float weight) {
+    const long tenths = std::lround(weight * 1000 / TotalWeight());
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
+// The list of prizes with their chances, in slot order. The chances come from the weights the
+// wheel draws with. Each row has a hidden plate that the mark lights when its sector is won.
+void BuildPrizeList(plat::Scene& scene, plat::GameObject& panel, WinMark& mark) {
+    plat::GameObject& list =
+        plat::ui::MakeRect(scene, &panel, "prizeList", RectSpec::Centered(kListX, kListY, kListWidth, kListHeight));
+    RoadUi::Picture(scene, &list, "bg", RectSpec::Stretch(), "", {0, 0, 0, 0.35f});
+    RoadUi::Label(scene, &list, "txtHeading", RectSpec::Centered(0, (kListHeight - kHeadingHeight) / 2, kListWidth, kHeadingHeight),
+                  "CHANCES", 22, {1, 0.85f, 0.3f, 1}).bold = true;
+    // The centre of the first row; the others follow downwards.
+    constexpr float firstRowY = (kListHeight - kRowHeight) / 2 - kHeadingHeight;
+    for (int slot = 0; slot < WheelContent::kSectors; ++slot) {
+        const size_t at = static_cast<size_t>(slot);
+        const WheelContent::Sector& sector = WheelContent::kWheel[at];
+        plat::GameObject& row =
+            plat::ui::MakeRect(scene, &list, "prize" + std::to_string(slot),
+                               RectSpec::Centered(0, firstRowY - kRowHeight * static_cast<float>(slot), kListWidth, kRowHeight));
+        // Created first, so it lies behind the icon and the texts.
+        plat::GameObject& lit =
+            RoadUi::Picture(scene, &row, "lit", RectSpec::Stretch(), "", {1, 0.85f, 0.3f, 0.45f}).gameObject();
+        lit.SetActive(false);
+        mark.rowPlates[at] = lit.ref();
+        RoadUi::Picture(scene, &row, "icon", RectSpec::Centered(-42, 0, 40, 40), std::string(sector.icon));
+        RoadUi::Label(scene, &row, "txtAmount", RectSpec::Centered(22, 12, 84, 24), std::string(sector.text), 20);
+        RoadUi::Label(scene, &row, "txtChance", RectSpec::Centered(22, -12, 84, 24), ChanceText(sector.weight), 20, {0.8f, 0.9f, 1, 1});
+    }
+}
+
 // The round controller's buttons and texts, and what each of its events switches.
 void BuildRounds(plat::Scene& scene, plat::GameObject& panel, FormLuckyWheel& form, PrizeWheel& wheel) {
     plat::GameObject& holder = plat::ui::MakeRect(scene, &panel, "MiniGame", RectSpec::Stretch());
@@ -215,9 +346,9 @@
 
 } // namespace
 
-// The order matters: the wheel comes first because BuildRounds links to it, BuildRounds sets
-// miniController before the blocker is handed over, and the wheel is set up last. The parent must
-// not be null.
+// The order matters: the wheel comes first because BuildRounds links to it and the prize list
+// hands its rows to the wheel's win mark, BuildRounds sets miniController before the blocker is
+// handed over, and the wheel is set up last. The parent must not be null.
 FormLuckyWheel& FormLuckyWheel::Build(plat::Scene& scene, plat::GameObject* parent) {
     plat::GameObject& root = RoadUi::MakeFormObject(scene, *parent, "FormLuckyWheel", {0, 0, 0, 0.7f});
     FormLuckyWheel& form = root.AddComponent<FormLuckyWheel>();
@@ -233,6 +364,7 @@
     PrizeWheel& wheel = BuildWheel(scene, panel, form);
     form.prizeWheel = wheel.ref<PrizeWheel>();
     BuildRounds(scene, panel, form, wheel);
+    if (WinMark* mark = wheel.GetComponent<WinMark>()) BuildPrizeList(scene, panel, *mark);
     RoadUi::ActionButton(scene, &root, "btnClose", RectSpec::At(Anchor::TopRight, -20, -20, 80, 80), "X", "btn_close",
                          RoadUi::Bind(form.ref<FormLuckyWheel>(), [](FormLuckyWheel& f) { f.CloseLuckyWheel(); }));
 
